When a batch is stopped at a failing command, Java normally gets an IllegalArgumentException whose message names that command. If a Java exception is already pending when `dispatch` reports the failure, for instance one thrown by Java code that a command called, that message is lost: the caller sees the earlier exception with no hint of where the batch stopped. The caller should still receive that same exception, since existing handlers may depend on its type, but the report of the stopped batch should be available from it too. Stopped batches with no exception pending should be reported as they are today.

When `NativeManager::dispatch` returns false, it has filled `error` with a message naming the command at which the batch stopped. The export passes that message to `raise` with `kIllegalArgument` and does nothing more. `raise` is documented to do nothing if an exception is already pending. That is a sensible rule for a general helper, but here it means that the one string saying which command failed is silently dropped whenever something else was thrown first.

This can probably happen in practice. The export sets up a `JniEnvScope` around the batch precisely so that native code reached by a command can talk to the JVM, and `CallGuard` allows for Java callbacks made during a call. If such a callback throws, and the handler then gives up with a `CommandError`, the Java exception is still pending when `dispatch` returns false. I have not checked which handlers clear their exceptions themselves. For those that do, the ordinary path applies and nothing is different.

Take a callback that throws an `IllegalStateException` with the message "closed", after which its command fails. At present Java catches that `IllegalStateException`, its `getSuppressed()` holds nothing from the bridge, and the content of `error` is gone. With the new code Java catches the same object, and `getSuppressed()` also holds an `IllegalArgumentException` carrying `error`. If instead a command fails with nothing pending, `ExceptionOccurred` returns null and the helper calls `raise` with `kIllegalArgument` and `error`, exactly as the export does now.

I considered turning it round: throw the `IllegalArgumentException` and make the earlier exception its cause. That reads nicely in a stack trace, but it alters the type that Java catches, so a handler written for the callback's own exception would stop matching. Appending the text to the pending exception's message is not possible either, because `Throwable` offers no setter for it. `addSuppressed` exists for this situation, a second failure that must not replace the first, and the JVM prints suppressed exceptions along with the main one. Changing `raise` itself would affect its other users, which have no batch report to keep, so the logic belongs next to this export.

The order of the JNI calls matters. `ExceptionOccurred` and `ExceptionClear` are allowed while an exception is pending, but `FindClass`, `GetMethodID` and `CallVoidMethod` are not. So I take a reference to the pending exception, clear it, and let `raise` build the report as usual. Then I pick the report up with `ExceptionOccurred`, clear again, and only after that call into `Throwable`. Building the report through `raise` avoids a second way of constructing exceptions in this file. The last step is always `Throw` with the original exception.

Each step in between can fail, most likely for lack of memory, and none of those failures may hide the original. If no report could be made, the attaching step is skipped. If the class or method lookup fails, or `addSuppressed` itself throws, the helper clears whatever that left pending before the original is thrown again. The same clearing covers `addSuppressed` refusing an exception that is asked to suppress itself, which could only arise if the JVM handed out one shared error object twice. An exception created with suppression disabled ignores the addition, so in that case Java gets what it gets today.

A test needs a command whose Java callback throws and whose handler then fails. It should check that the caught object is the very one the callback threw, and that exactly one suppressed `IllegalArgumentException` was added, with the message naming the stopped command. A second case should stop a batch with no exception pending, for example with a truncated record, and check that an `IllegalArgumentException` arrives directly with nothing suppressed. The comment at the top of the file says that failures become Java exceptions, so I extend it to say what happens when one is already pending.

@@ -1,6 +1,7 @@
 // JNI exports of morvane.io.nativexfer.NativeManager. They only check and
 // unpack their arguments, call NativeManager and turn failures into Java
-// exceptions; each is one guarded call (CallGuard).
+// exceptions; each is one guarded call (CallGuard). A stopped batch that finds
+// a Java exception pending is reported as a suppressed exception of that one.
 #include "bridge/CallGuard.h"
 #include "bridge/DirectBuffer.h"
 #include "bridge/JavaExceptions.h"
@@ -14,6 +15,41 @@
 using namespace java_exceptions;
 
 thread_local JNIEnv* JniEnvScope::s_current = nullptr;
+
+namespace {
+
+// Adds `extra` to the suppressed exceptions of `main`. Called with no
+// exception pending and leaves none: a failure here only loses `extra`.
+void addSuppressed(JNIEnv* env, jthrowable main, jthrowable extra)
+{
+    const jclass throwable = env->FindClass("java/lang/Throwable");
+    const jmethodID add =
+        throwable ? env->GetMethodID(throwable, "addSuppressed", "(Ljava/lang/Throwable;)V") : nullptr;
+    if (add) env->CallVoidMethod(main, add, extra);
+    env->ExceptionClear();
+}
+
+// Reports a batch that was stopped. raise() gives way to a pending exception,
+// so one left by Java code that a command called would hide which command
+// failed. Java still gets that exception, with the report suppressed in it.
+void raiseStoppedBatch(JNIEnv* env, const std::string& error)
+{
+    const jthrowable pending = env->ExceptionOccurred();
+    if (!pending) {
+        raise(env, kIllegalArgument, error);
+        return;
+    }
+    // Set aside meanwhile: neither raise() nor most of JNI works with an
+    // exception pending.
+    env->ExceptionClear();
+    raise(env, kIllegalArgument, error);
+    const jthrowable report = env->ExceptionOccurred();
+    env->ExceptionClear();
+    if (report) addSuppressed(env, pending, report);
+    env->Throw(pending);
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_morvane_io_nativexfer_NativeManager_registerClassKey(JNIEnv* env, jclass,
                                                                                             jstring name, jint key)
@@ -58,6 +94,6 @@
         std::string error;
         if (!NativeManager::dispatch(input.bytes, input.capacity, output.bytes, output.capacity, commandCount,
                                      lastIsPartial != JNI_FALSE, headLength, tailLength, &error))
-            raise(env, kIllegalArgument, error);
+            raiseStoppedBatch(env, error);
     });
 }
